The health threads test only checks a total number of messages for two standing subscribers. It does not cover clients that subscribe, ask for their first message at once and disconnect while passes run. Please cover that situation. The standing subscribers must still get one message per pass, a visiting client must get at least one message per visit, and no visitor's subscription may be left behind.

The check that ends the present test compares the size of `engine.Sent()` with `2U * RunningEngine::kPasses` plus `pushed`. The factor 2 stands for two subscribers that stay for the whole run, so the total is only predictable because that set is fixed. Real clients come and go. The host files a subscription, calls `PushNow` so that the client need not wait for the next pass, and later calls `Disconnect`. That path takes the subscription service's lock from host threads while the engine's pass asks the same service for its list, and `PushNow` then enters the monitor on the caller's thread. It deserves a run of its own against passes.

I want a separate test rather than a fifth action in the existing one. As soon as a visitor is subscribed, a running pass may serve it as well, so its number of messages depends on timing and the exact total no longer holds. Loosening that total would weaken a good check. In a separate test I count messages by connection, which keeps the expectation exact for the subscribers that stay and gives a lower bound for the visitors.

Counting by connection also says more than a sum does. With 40 passes and no pushes, the present comparison expects 80. If one standing subscriber received 41 messages and the other 39, the sum would still be 80 and the comparison would hold. In the new test, connections 1 and 2 are each compared with `RunningEngine::kPasses`, so both 41 and 39 fail. For a visitor that makes 10 visits, 10 messages are enough, and 13 are fine too if passes happened to serve it three times. A count of 9 fails, because a `PushNow` has then produced nothing.

Each of the four calling threads uses a connection of its own, numbered from 3, so no thread disconnects a client that another thread has just filed. Without that, `PushNow` could find no subscription, and the lower bound would not be safe. I deliberately do not require silence after `Disconnect`: a pass may have copied the list before it, and its message may arrive afterwards. What can be required is the state once all threads are done. The list under the SID "a" must then hold two connections, so a subscription that survives its `Disconnect` shows up there.

The visits are counted in atomics, one per caller, and are read after `DuringPasses` has returned. The connection handles come from `probe::ToHandle`, the same conversion that the host uses for what it files, so the keys match those in the sent messages. The test needs `<array>` and `<map>` in addition to `<atomic>`. Like the existing test, it would probably hang on a cycle of locks, and ThreadSanitizer can name the cycle where it is enabled.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 
 #include "monitor/engine/monitoring_manager.h"
 #include "probe/host/connection_id.h"
@@ -67,4 +69,29 @@
   EXPECT_EQ(engine.Sent().size(), 2U * RunningEngine::kPasses + static_cast<std::size_t>(pushed));
 }
 
+// Clients subscribe, have their first message sent at once and leave again, while passes serve those that stay.
+TEST_F(HealthThreads, SubscribersComeAndGoDuringPassesAndTheOthersMissNothing) {
+  constexpr int kVisitors = 4;
+  const auto visitor = [](int caller) { return static_cast<probe::ConnectionId>(3 + caller); };  // 1 and 2 stay
+  auto& subscriptions = probe::SubscriptionService::Instance();
+  std::array<std::atomic<int>, kVisitors> visits{};
+  engine.DuringPasses(kVisitors, [&](int caller, int /*round*/) {
+    subscriptions.File("HealthMonitor", visitor(caller), {{"a", test::FilterOf("", DeviceMac(0))}});
+    subscriptions.PushNow("HealthMonitor", visitor(caller));
+    subscriptions.Disconnect(visitor(caller));
+    ++visits.at(static_cast<std::size_t>(caller));
+  });
+
+  std::map<lws*, int> received;
+  for (const auto& message : engine.Sent()) ++received[message.connection];
+  EXPECT_EQ(received[probe::ToHandle(probe::ConnectionId{1})], RunningEngine::kPasses);
+  EXPECT_EQ(received[probe::ToHandle(probe::ConnectionId{2})], RunningEngine::kPasses);
+  for (int caller = 0; caller < kVisitors; ++caller) {
+    // a pass may have served the visitor as well
+    EXPECT_GE(received[probe::ToHandle(visitor(caller))], visits.at(static_cast<std::size_t>(caller)).load())
+        << "visitor " << caller;
+  }
+  EXPECT_EQ(subscriptions.Subscriptions("HealthMonitor").at("a").size(), 2U);
+}
+
 }  // namespace
